plot_line and plot_fill_below have no way to show missing data. A point whose y is NaN or infinite feeds a meaningless height into the columns around it. Such a point should leave a gap: nothing is drawn between its finite neighbours, and the stretches on either side keep their exact edge coverage, even where they meet in one device column. Curves with finite heights must look as they do today.

for_columns treats its points as one unbroken curve: it takes xs from the first point and xe from the last, and hands every column between them to the painter. Nothing there asks whether a height is a number. Once y_at returns NaN for yb, std::min(lo, yb) and std::max(hi, yb) keep their first argument, so lo and hi can look sound while ya or yb is not. In the fill painter, top becomes NaN and is stored in tops, and it is probably converted to int further on, which is undefined for NaN. A spectrum can easily contain such a point, since the logarithm of a zero magnitude is minus infinity. The display draws its input curve with both painters, so line and fill have to agree on where a gap is.

I want the split to happen in the column walk, because both painters go through it. The existing walk becomes for_piece_columns, and for_columns finds each run of finite points and passes it on as a subspan. Skipping any column with a non-finite height would be shorter, but it would also drop the partly covered column where a stretch ends, and these graphs are meant to have exact edges. A recursive for_columns does not work either, because the function is marked always_inline so that each build of a painter compiles the walk with its own instructions. The new wrapper carries the same attribute.

Take a scale of 1, with points at x = 0 and 4 at height 10, a NaN at x = 5, and points at x = 6 and 10 at height 10. Today the range is 0 to 10, so columns 4 and 5 are handed over too, with heights that are probably NaN. With the split, the two runs give columns 0 to 3 and 6 to 9, and columns 4 and 5 are never visited. A curve without gaps is a single run covering the whole span, so its walk is unchanged. A lone finite point between two gaps is a run of one, and the n < 2 check draws nothing for it.

Dense points can put the end of one run and the start of the next in the same column. The fill painter currently assigns tops and covers, so the second run would erase the first. I add the widths and average the heights weighted by width. A width of 0.25 at height 10 and one of 0.5 at height 16 give 0.75 at height 14, which keeps the total area above a base of 20 at 4.5; plain assignment would leave 0.5 at 16. Because covers starts at zero, a column visited once keeps its present values. The line painter probably blends each visit separately, which is acceptable for two slivers.

Tests should pin down that the columns inside a gap stay untouched for both painters, with NaN and with either infinity. They should also check that a gapped curve matches its two halves drawn separately when those share no column, and that two runs sharing a column both count in the fill.

@@ -179,12 +179,13 @@
     float Y(std::size_t i) const { return p[i].y * t.sy + t.ty; }
 };
 
-// Walks the device columns under the curve, giving each column its covered
-// width and the curve's y at the column's two ends and its extremes.
+// Walks the device columns under one unbroken piece of a curve, giving each
+// column its covered width and the curve's y at the column's two ends and
+// its extremes.
 // (Inlined, with the callers' column painters, so that each build of a
 // painter works it all out with that build's instructions.)
 template <class F>
-[[gnu::always_inline]] inline void for_columns(const Curve& c, const Area& area, F&& column) {
+[[gnu::always_inline]] inline void for_piece_columns(const Curve& c, const Area& area, F&& column) {
     const std::size_t n = c.p.size();
     if (n < 2) return;
     const float xs = c.X(0), xe = c.X(n - 1);
@@ -214,6 +215,21 @@
         lo = std::min(lo, yb);
         hi = std::max(hi, yb);
         column(col, right - left, ya, yb, lo, hi);
+    }
+}
+
+// The same for a whole curve, which may have gaps: a point whose y is not
+// finite (NaN or an infinity) ends the piece before it, and the next finite
+// point starts another. A column that two pieces share is given once for
+// each of them.
+template <class F>
+[[gnu::always_inline]] inline void for_columns(const Curve& c, const Area& area, F&& column) {
+    const std::size_t n = c.p.size();
+    for (std::size_t from = 0; from < n;) {
+        std::size_t to = from;
+        while (to < n && std::isfinite(c.p[to].y)) ++to;
+        if (to > from) for_piece_columns(Curve{c.p.subspan(from, to - from), c.t}, area, column);
+        from = to + 1;
     }
 }
 
@@ -259,10 +275,14 @@
     float highest = bottom;
     auto column = [&](int col, float cover, float ya, float yb, float, float) __attribute__((always_inline)) {
         // The mean height of a straight piece over the column is exact for
-        // the area it covers.
-        const float top = (ya + yb) / 2.0f;
-        tops[static_cast<std::size_t>(col - area.x0)] = top;
-        covers[static_cast<std::size_t>(col - area.x0)] = cover;
+        // the area it covers. Pieces that share the column (on either side
+        // of a gap) add their widths, at their mean height by width.
+        const auto k = static_cast<std::size_t>(col - area.x0);
+        const float mean = (ya + yb) / 2.0f;
+        const float before = covers[k];
+        const float top = before > 0.0f ? (tops[k] * before + mean * cover) / (before + cover) : mean;
+        tops[k] = top;
+        covers[k] = before + cover;
         highest = std::min(highest, top);
     };
     for_columns(Curve{points, t}, area, column);
